On MinGW, parseFloatText asks the C library for the locale's decimal point, writes it into the number and then has strtold read the result back. The opening comment promises that the arithmetic never depends on the process locale, so this breaks the promise. If another thread changes the locale between the two steps, a valid value text can be rejected. Please make the conversion independent of the C locale on MinGW as well. The accepted texts, their values in extended precision, the rejection of overflow, the signed zero for underflow and the correct rounding of very long texts must stay as they are.

The opening comment says that the arithmetic is left to std::from_chars, or to strtold on MinGW, and never to the process locale. The MinGW branch does not keep that promise. It calls std::localeconv, takes decimal_point, replaces the full stop in plain with it, and then passes plain to __mingw_strtold, which looks up the locale's separator again for itself.

These are two separate reads of global state, and nothing ties them together. If some other thread calls setlocale between them, plain carries one separator while strtold expects another. strtold then stops at the separator, end does not reach the end of plain, whole is false, and a perfectly good number comes back as nullopt. localeconv also returns a pointer to storage that a later setlocale may overwrite, so even copying the separator into plain is not safe in that situation.

The consequence would be confusing for a user. Both reading stages turn a missing value into a runtime_error built with notValidFloatMessage, so the message would call a well-formed text such as 71.6 invalid. Whether the program ever changes the locale while readings run still has to be checked, but this code should not depend on the answer.

A lock around the two calls does not help, because the code that calls setlocale would have to take the same lock. A string stream with the classic locale brings its own parsing rules and probably reaches the same runtime underneath. Doing the arithmetic by hand with powers of ten in long double is worse still, since each multiplication rounds and the result is no longer the nearest value.

The simplest way out is to remove the only character that the locale affects. A decimal number with a fraction is an integer times a power of ten, so the fraction digits can join the integer digits while the exponent drops by their count. The text that reaches the library then has digits, perhaps a minus sign and perhaps an exponent, but no separator at all. strtold still does the correctly rounded conversion, and it has nothing left to look up.

I want that form on both platforms and not just in the MinGW branch. Two forms of the same number would mean two sets of edge cases, and only one of them would be exercised on any one build machine. With a shared form, the tests on a from_chars platform also cover the construction that MinGW relies on. Only the library call itself still differs.

Take "71.6" with a comma as the C library's decimal point. At present plain starts as "71.6", is rewritten to "71,6", and strtold reads it correctly only while the locale stays put. With the new form, toDecimal joins "71" and "6" into "716", the exponent becomes -1, and plain is "716e-1". This names exactly the same decimal value, so the rounded long double is the same.

An example with leading zeros is "-0.00123E2". Today plain is "-0.00123e2". In the new form the joined digits are "000123", which lose their leading zeros and become "123", and the exponent is 2 minus the five fraction digits, so -3. plain is "-123e-3", which is again the same number.

Zero needs its own answer, because stripping leading zeros from it leaves no digits. I return 0.0L or -0.0L directly, depending on the sign, which covers a lone separator, "-0" and a zero with any exponent. That is also cleaner than the present fallback, where orderOfMagnitude returns 0 for a number without significant digits and would therefore count it as too large if a library ever reported it out of range.

The range decision becomes simpler with the same data. orderOfMagnitude now searches the integer digits and then the fraction digits for the first one that is not zero. With leading zeros gone, the decimal exponent of the first digit is just the exponent plus the digit count minus one. For "1E5000" that is 5000, so an out-of-range report still means nullopt, while "1E-5000" gives -5000 and still reads as zero with its sign. The cap on absurd written exponents stays where it is, in what becomes exponentValue.

Moving the fraction into the exponent has one side effect that I have to deal with. A text with tens of thousands of fraction digits carries no exponent today, but in the new form it would get a very large negative one. A strtold implementation may clamp such an exponent before it accounts for the number of digits, and then the result would be wrong. So the digit count needs a limit that cannot affect rounding.

Such a limit exists. Rounding to nearest only depends on which side of a halfway value the number lies, and a halfway value between two neighbouring long doubles has a bounded number of significant digits. The longest ones lie near the smallest normal value, and numeric_limits gives their length as digits minus min_exponent plus one plus min_exponent10. For the 80-bit format that is 64 + 16381 + 1 - 4931, or 11515. Beyond that point all that matters is whether anything nonzero follows, so a single 1 can stand for the rest. Cutting the text at a short length instead would break ties wrongly, which is why I derive the limit and do not pick a round figure.

With that limit, a value within long double range never needs an exponent much below -16500 in the 80-bit format, which is small enough for any reasonable library. The dropped digits also have to be credited back to the exponent, and the extra 1 takes one away again. An exact run of trailing zeros gets no extra 1, so a long text for an exact value stays exact.

The existing tests should hold unchanged: "-1.1E4932" becomes "-11e4931", "1E5000" is still rejected, and toSingle receives the same long double as before. Useful new cases would be "-0.00123E2" against -0.123L, a signed zero with a large exponent, and a halfway value written out in full with a nonzero digit far behind it. On MinGW, a test that sets a comma locale and expects 71.6L would pin down the actual point. The clocale include goes away with its last use, and the comments that describe the old separator handling have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number form of value texts. The form is checked here; the arithmetic is
-// left to std::from_chars (strtold on MinGW), never to the process locale.
+// The number form of value texts. The form is checked here and the number taken
+// as an integer times a power of ten; the arithmetic is left to
+// std::from_chars (strtold on MinGW), never to the process locale.
 #include "core/reading/FloatText.h"
 
 #include "core/platform/Ascii.h"
@@ -10,10 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef __MINGW32__
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #endif
 
@@ -23,6 +24,21 @@
 namespace
 {
 
+using LongDoubleLimits = std::numeric_limits<long double>;
+
+// The most significant digits a value halfway between two neighbouring long
+// doubles can have; the longest ones lie near the smallest normal value.
+constexpr std::size_t kMaxDigits =
+    static_cast<std::size_t>(LongDoubleLimits::digits - LongDoubleLimits::min_exponent + 1 +
+                             LongDoubleLimits::min_exponent10);
+
+// digits times 10^exponent. There is no leading zero; zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 std::string_view takeDigits(std::string_view text, std::size_t& pos)
 {
     const std::size_t begin = pos;
@@ -31,31 +47,44 @@
     return text.substr(begin, pos - begin);
 }
 
-// The decimal exponent of the first significant digit, enough to tell a value
-// too large for long double from one too small for it. Saturates rather than
-// overflowing on absurd exponents.
-std::int64_t orderOfMagnitude(std::string_view intDigits, std::string_view fracDigits,
-                              bool exponentNegative, std::string_view expDigits)
+// The written exponent as a number, 0 when it has no digits. Saturates rather
+// than overflowing on absurd exponents.
+std::int64_t exponentValue(bool negative, std::string_view digits)
 {
     constexpr std::int64_t kCap = std::int64_t{1} << 50;
     std::int64_t exponent = 0;
-    for (char c : expDigits) {
+    for (char c : digits) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > kCap) {
             exponent = kCap;
             break;
         }
     }
-    if (exponentNegative)
-        exponent = -exponent;
+    return negative ? -exponent : exponent;
+}
 
-    const std::size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos)
-        return exponent + static_cast<std::int64_t>(intDigits.size() - firstInt) - 1;
-    const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac != std::string_view::npos)
-        return exponent - static_cast<std::int64_t>(firstFrac) - 1;
-    return 0;
+// The number written as intDigits.fracDigits times 10^exponent. Digits past
+// kMaxDigits only tell on which side of a halfway value the number lies, so a
+// single 1 stands for them unless they are all zero.
+Decimal toDecimal(std::string_view intDigits, std::string_view fracDigits, std::int64_t exponent)
+{
+    std::string digits(intDigits);
+    digits += fracDigits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return {};
+
+    exponent -= static_cast<std::int64_t>(fracDigits.size());
+    if (digits.size() > kMaxDigits) {
+        const bool restIsZero = digits.find_first_not_of('0', kMaxDigits) == std::string::npos;
+        exponent += static_cast<std::int64_t>(digits.size() - kMaxDigits);
+        digits.resize(kMaxDigits);
+        if (!restIsZero) {
+            digits += '1';
+            --exponent;
+        }
+    }
+    return {std::move(digits), exponent};
 }
 
 } // namespace
@@ -99,33 +128,28 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // A plain "C" form of the same number, so the conversion neither depends
-    // on the locale nor sees the optional parts this form allows and
-    // from_chars does not (a "+", a bare separator, an empty exponent).
+    const Decimal number =
+        toDecimal(intDigits, fracDigits, exponentValue(exponentNegative, expDigits));
+    if (number.digits.empty())
+        return negative ? -0.0L : 0.0L;
+
+    // The same number without a separator, so the conversion neither depends
+    // on the locale nor sees the optional parts allowed above and not by
+    // from_chars (a "+", a bare separator, an empty exponent).
     std::string plain;
-    plain.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 5);
     if (negative)
         plain += '-';
-    plain += intDigits.empty() ? std::string_view("0") : intDigits;
-    if (!fracDigits.empty()) {
-        plain += '.';
-        plain += fracDigits;
-    }
-    if (!expDigits.empty()) {
+    plain += number.digits;
+    if (number.exponent != 0) {
         plain += 'e';
-        if (exponentNegative)
-            plain += '-';
-        plain += expDigits;
+        plain += std::to_string(number.exponent);
     }
 
     long double value = 0;
 #ifdef __MINGW32__
     // MinGW's from_chars goes through double for long double, which loses
-    // the extended precision and range; its own strtold keeps both but reads
-    // the C library's locale separator, so the plain form takes that one.
-    const std::string_view localPoint = std::localeconv()->decimal_point;
-    if (const auto dot = plain.find('.'); dot != std::string::npos && !localPoint.empty())
-        plain.replace(dot, 1, localPoint);
+    // the extended precision and range; its own strtold keeps both. The C
+    // library's locale only changes the separator, and the plain form has none.
     char* end = nullptr;
     errno = 0;
     value = __mingw_strtold(plain.c_str(), &end);
@@ -138,7 +162,11 @@
     const bool whole = ec == std::errc() && ptr == end;
 #endif
     if (outOfRange) {
-        if (orderOfMagnitude(intDigits, fracDigits, exponentNegative, expDigits) >= 0)
+        // The decimal exponent of the first digit tells a value too large for
+        // long double from one too small for it.
+        const std::int64_t order =
+            number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+        if (order >= 0)
             return std::nullopt;
         return negative ? -0.0L : 0.0L;
     }
